The pool pays for thread safety on every get and release, even in a program where two threads never use the same pool at once. Such a program may have a single thread or hold its own lock around the pool, and it gains nothing from the atomic swap on the head. Please add a build option, QUORVEX_POOL_SINGLE_THREADED, that makes get and release use ordinary loads and stores on the head when set to 1. Items must come out in the same order with the option on. Builds that do not set it must behave as they do today.

The pool keeps its free list behind one 32-bit head, with an item index in the low half and a change counter in the high half. quorvexPoolItemGet and quorvexPoolItemRelease both load the head with acquire order and then install a new one through compare_exchange_weak with acquire-release order. That is right when several threads compete for the same pool. When they never do, the swap cannot lose to anyone, yet its cost is still paid twice for each item borrowed.

On common processors that cost is real, though small. On x86 the swap is a locked instruction, while a relaxed store is an ordinary move. On ARM it is an exclusive load and store pair or a dedicated atomic instruction, with ordering attached. The file-handle pool takes a handle and gives it back through these two functions, so a single-threaded tool that reads many records from a file probably makes the round trip very often. I would not promise a particular speedup without measuring it, but the work is plainly unnecessary in that setting.

The choice has to be made at build time. A runtime flag would need a new field in the pool structure or a new argument to quorvexPoolInit, and both belong to the public interface that existing callers compile against. It would also add a branch to the very path I want to shorten. A preprocessor option confined to this source file leaves signatures and layout alone. status.h already gives QUORVEX_CONCURRENCY_DOCS_URL a default that a build can override, so I follow that pattern: QUORVEX_POOL_SINGLE_THREADED is 0 unless the build says otherwise.

I do not want two copies of get and release behind conditionals, because the list logic would then have to be kept in step by hand. What differs between the two builds is only how the head is read, published and replaced. Three small static inline helpers can carry that difference: headLoad, headPublish and headSwap. Each has one version per build, and the functions that use them contain no conditional code.

In the default build the helpers keep the present memory orders. headLoad uses acquire, headPublish uses release, and headSwap calls compare_exchange_weak with acquire-release on success and acquire on failure. headSwap takes the expected head by address, because a failed swap has to write the current head back into the caller's variable. Both retry loops rely on this: the next round computes its new head from that refreshed value. The comment about the pairing between the publishing store and the acquiring load moves from quorvexPoolInit to the helpers, since the orders now live there.

In the single-threaded build, headLoad and headPublish use relaxed order, and headSwap stores the new head and returns true. The head remains a std::atomic, because its type comes from the header, but relaxed loads and stores of a 32-bit atomic are ordinary memory accesses on the usual platforms. The loops in get and release stay in the source and finish on their first swap. The expected value is unused there, so I cast it to void to avoid a warning about an unused parameter.

Dropping the counter in that build is tempting, since its purpose is to expose changes made by other threads. I keep it anyway. The header documents the high 16 bits as a change counter, and incrementing it is trivial arithmetic beside the swap that goes away. Keeping it also means that the same sequence of calls leaves the same head value in both builds, which makes them easy to compare.

Take a head of 0x00000002, where item 2 is on top and its next is 1. Today a get reads next as 1, swaps in 0x00010001 and returns item 2. Releasing that item stores 1 in its next again and swaps in 0x00020002. With the option set to 1, the same two calls store 0x00010001 and then 0x00020002, and the caller receives the same item. The only difference is that neither step performs a compare-and-swap.

Now let two threads both read the head 0x00000002 during overlapping gets. In the default build, one swap succeeds and the other finds 0x00010001, fails, and retries from there, so the two threads end up with different items. With the option set, both would store 0x00010001 and both would receive item 2. The option is therefore a promise made by whoever builds the program, and its comment has to state the condition exactly. This is also why the default must stay 0.

The condition is slightly wider than having one thread. A program with several threads may use the option if it holds its own lock around every call on a given pool, because the lock then supplies the ordering that acquire and release supply today. Initialisation belongs under that rule as well: with a relaxed publishing store, the head alone no longer guarantees that another thread sees the items behind it. The comment that describes the pool as serving many threads without a lock also needs a qualification, as it would otherwise be false in such a build.

Nothing changes for existing callers. file.cpp calls quorvexPoolInit, quorvexPoolItemGet and quorvexPoolItemRelease with the same arguments and gets the same results. A build that turns the option on does so for every pool in the program, including the file-handle pool, so whoever sets it has to consider all of them. Any build file that should offer the option still has to pass the definition when this source is compiled.

A test should run the sequential pool cases in both builds. It should check that a released item is the next one returned, that a pool of 2 fails a third get with STATUS_POOL_EXHAUSTED, and that a release makes a get succeed again. Comparing the head after a fixed sequence, such as 0x00020002 in the example above, would pin down that the counter still rises. Any case that shares a pool between threads without a lock must run only in the default build, because the option explicitly excludes that use.

@@ -4,10 +4,19 @@
 #include <stdlib.h>
 #include <new>
 
-// Hands out preallocated resources to many threads without a lock. The head packs the index of the
-// top free item with a counter that rises on every get and release, and each item holds the index
-// of the next. Item 0 never gets a resource and marks the end of the list. Initialisation and
-// freeing must run while no other thread uses the pool.
+// Build option. Set it to 1 only for a program in which two threads never use the same pool at
+// once: either it has one thread, or it holds its own lock around every call on a pool, including
+// the one that initialises it. Get and release then replace the head with a plain store instead of
+// a compare-and-swap. The option covers every pool in the program. The default, 0, lets any number
+// of threads share a pool.
+#ifndef QUORVEX_POOL_SINGLE_THREADED
+#define QUORVEX_POOL_SINGLE_THREADED 0
+#endif
+
+// Hands out preallocated resources, to many threads without a lock unless the option above is set.
+// The head packs the index of the top free item with a counter that rises on every get and release,
+// and each item holds the index of the next. Item 0 never gets a resource and marks the end of the
+// list. Initialisation and freeing must run while no other thread uses the pool.
 static inline uint32_t headIndex(uint32_t head) { return head & 0xFFFFu; }
 static inline uint32_t headCounter(uint32_t head) { return head >> 16; }
 // Index 3 with counter 1 packs to 0x00010003. The masks let the counter wrap to 0 after 65535
@@ -15,6 +24,37 @@
 static inline uint32_t headMake(uint32_t index, uint32_t counter) {
 	return ((counter & 0xFFFFu) << 16) | (index & 0xFFFFu);
 }
+
+#if QUORVEX_POOL_SINGLE_THREADED
+// Nothing can move the head between a load and the swap that follows it, so relaxed order is enough.
+static inline uint32_t headLoad(const quorvexPool *pool) {
+	return pool->head.load(std::memory_order_relaxed);
+}
+static inline void headPublish(quorvexPool *pool, uint32_t head) {
+	pool->head.store(head, std::memory_order_relaxed);
+}
+// Always succeeds. Callers still raise the counter, so both builds leave the same head behind.
+static inline bool headSwap(quorvexPool *pool, uint32_t *expected, uint32_t desired) {
+	(void)expected;
+	pool->head.store(desired, std::memory_order_relaxed);
+	return true;
+}
+#else
+// Pairs with the releasing store in headPublish and the swap in headSwap, so a thread that sees a
+// head also sees the items behind it.
+static inline uint32_t headLoad(const quorvexPool *pool) {
+	return pool->head.load(std::memory_order_acquire);
+}
+static inline void headPublish(quorvexPool *pool, uint32_t head) {
+	pool->head.store(head, std::memory_order_release);
+}
+// Replaces the head if it still holds the expected value. On failure it loads the current head into
+// `expected` and returns false; a weak swap may also fail for no reason, so callers loop.
+static inline bool headSwap(quorvexPool *pool, uint32_t *expected, uint32_t desired) {
+	return pool->head.compare_exchange_weak(*expected, desired,
+		std::memory_order_acq_rel, std::memory_order_acquire);
+}
+#endif
 
 // Releases nothing; it gives the fields values on which quorvexPoolFree has nothing to do.
 void quorvexPoolReset(quorvexPool *pool) {
@@ -66,14 +106,13 @@
 		head = headMake(i, headCounter(head));
 		pool->count++;
 	}
-	// Pairs with the acquiring load in quorvexPoolItemGet, so a thread that sees this head also
-	// sees the items behind it.
-	pool->head.store(head, std::memory_order_release);
+	// The list is complete, so it can become visible to quorvexPoolItemGet in one step.
+	headPublish(pool, head);
 	return status;
 }
 
 quorvexPoolItem *quorvexPoolItemGet(quorvexPool *pool, quorvexException *exception) {
-	uint32_t head = pool->head.load(std::memory_order_acquire);
+	uint32_t head = headLoad(pool);
 	for (;;) {
 		quorvexPoolItem *item = &pool->items[headIndex(head)];
 		if (item->resource == NULL) {
@@ -85,8 +124,7 @@
 		uint32_t next = item->next.load(std::memory_order_relaxed);
 		// A failed swap loads the current head into the variable, so the next round starts from
 		// fresh data.
-		if (pool->head.compare_exchange_weak(head, headMake(next, headCounter(head) + 1),
-				std::memory_order_acq_rel, std::memory_order_acquire)) {
+		if (headSwap(pool, &head, headMake(next, headCounter(head) + 1))) {
 			return item;
 		}
 	}
@@ -97,11 +135,10 @@
 	// Valid only for an item from this pool's own array. Release it once per get; a second release
 	// could make the list loop back on itself.
 	uint32_t index = (uint32_t)(item - pool->items);
-	uint32_t head = pool->head.load(std::memory_order_acquire);
+	uint32_t head = headLoad(pool);
 	do {
 		item->next.store((uint16_t)headIndex(head), std::memory_order_relaxed);
-	} while (!pool->head.compare_exchange_weak(head, headMake(index, headCounter(head) + 1),
-		std::memory_order_acq_rel, std::memory_order_acquire));
+	} while (!headSwap(pool, &head, headMake(index, headCounter(head) + 1)));
 }
 
 void quorvexPoolFree(quorvexPool *pool) {
